The font generator can finish successfully with a damaged font. A visible glyph that the font provides but that fails to render ends up as an empty cell, and one whose metrics cannot be read is left out of the description. A refused font size goes unnoticed too, so glyphs may be drawn at a size that does not fit the cell. Such a run should name the failed character or size with the library's reason where there is one, exit with 1 and write neither file. Genuinely blank characters, such as the space, must keep their blank cells.

The tool's result is two files that are probably produced once and then used for a long time, so a silent failure here is expensive. The present code has three points where a library call can fail and the run still continues. All three lead to a font that looks complete from the outside, because makeFont goes on to pack whatever glyphs it holds.

The worst point is in renderGlyph. The surface is null when TTF_RenderGlyph32_Blended fails, and also when SDL_ConvertSurfaceFormat fails. Nothing reports that before the ink is looked for. Without a surface no ink can be found, so inkLeft is negative and the branch for blank characters runs. That branch is right for a space, but it also accepts a letter that could not be drawn.

Take U+0416 with a box from minX 0 to maxX 24 and from minY 0 to maxY 17, and an advance of 25, and suppose the render call fails. Today the glyph gets a width of 25, both offsets 0 and an alpha buffer of zeros, and renderGlyph reports success. The description then probably lists an ordinary cell, and a text drawn with the font has a hole where the letter should be. With the new check, maxX > minX and maxY > minY both hold, so renderGlyph complains "cannot render the glyph U+0416" with the library's reason and returns false.

The second point is the caller's loop. When renderGlyph returns false because TTF_GlyphMetrics32 failed, the loop merely does not push the glyph. The character is then missing from the font, and nothing on stderr says so. I want false to mean that the run has failed, which gives the return value one clear meaning and lets the render failure use the same path.

The third point is the size loop. It ignores the result of TTF_SetFontSize. Suppose the cell is 24 rows, the line at size 24 is 28 rows high, and every resize is refused. The height probably stays at 28, so the loop counts size down to 1 and leaves, and the glyphs are rendered from a font whose line is still taller than the cell. With the new code the first refusal, at size 23, is reported and ends the run. This belongs to the same problem, since it also damages glyphs without a word.

I considered treating every null surface as a failure, which would be simpler. However, the existing code deliberately tolerates a missing surface, and a character with no ink does not need one: a blank cell of its advance is the correct result either way. The metrics are already at hand and tell the two cases apart. A space has an empty box, so with an advance of 8 and no surface it still becomes a blank cell 8 columns wide, exactly as now. I therefore fail only when the box has an area in both directions.

The opposite case is a surface that exists but holds no non-zero alpha although the box is not empty. At very small heights a thin mark could in principle come out that way. The library has done its work there and reported no error, so I leave that glyph in the blank branch. The comment in that branch should say that a missing surface is acceptable for a blank character, because otherwise the next reader may wonder whether the branch still hides errors.

TTF_GlyphIsProvided32 stays a reason to skip, not to fail. A character that the font does not have is a property of the font file, whereas a character that it has and cannot deliver is a fault of this run. Turning the skip into an error would refuse a font file that works today, and that is a separate decision.

Stopping at the first failed glyph seems better than collecting all of them. The likely cause is something general, such as exhausted memory or a damaged font file, and then one line with the reason is as useful as a couple of hundred similar ones. The message gives the code as U+ and at least four hexadecimal digits, which is unambiguous for Cyrillic and punctuation alike. Both messages about a glyph need that form, so a small helper builds it and adds TTF_GetError().

Ownership needs care on the new exits. In renderGlyph the rendered surface is already freed before my check, and the converted one is null when the check fires, so returning there leaks nothing. In makeFont the font must be closed on success and on failure. I move the fitting and the glyph loop into two functions returning bool, so that makeFont can combine them, close the font once and then return 1 if either failed. This happens before packGlyphs is called, hence before there is an atlas to write. The command line's run() hands the body's return value back as the exit code, so the 1 should reach the shell.

The fitting function also has to say what happens when even size 1 is too tall. The present loop simply stops there and accepts the misfit. I make it a complaint that names the cell height, without a library reason, because no call has failed in that case. For a font of normal proportions this should not be reachable, and the sizes tried and the one chosen are the same as before whenever the resizes succeed.

A test should first pin down that a normal run still yields the same bytes for both files, regular and bold. The failures are harder to provoke from outside, so they probably need a substituted library whose render call returns null for one letter. That test should expect exit code 1, the letter's code on stderr and neither file in the folder. A second one should return null for the space and expect success, with the space's width equal to its advance.

@@ -8,6 +8,8 @@
 // The glyphs are ASCII 32..126 and every printable character of Windows-1251 (the Cyrillic
 // letters among them), keyed by their UTF-16 codes. Everything is rendered and written in a
 // fixed order with fixed settings, so the same font file always gives the same bytes.
+// A character the font does not have is left out; one it has but that cannot be rendered fails
+// the run before either file is written, so a finished font has no holes.
 #include "command_line.h"
 #include "image_writer.h"
 
@@ -73,18 +75,34 @@
     bool bold = false;
 };
 
-// Renders one glyph into a cell of cellHeight rows whose baseline is at row ascent.
+// "cannot <action> the glyph U+XXXX: <the library's reason>" on stderr.
+void complainAboutGlyph(const char* action, std::uint16_t code)
+{
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(code));
+    ox3k_tools::cli::complain(std::string("cannot ") + action + " the glyph " + label + ": " + TTF_GetError());
+}
+
+// Renders one glyph into a cell of cellHeight rows whose baseline is at row ascent. Complains
+// and returns false when the library cannot measure or draw it.
 bool renderGlyph(TTF_Font* font, std::uint16_t code, int cellHeight, Glyph& out)
 {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance) != 0)
+    if (TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance) != 0) {
+        complainAboutGlyph("measure", code);
         return false;
+    }
     out.code = code;
 
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, code, SDL_Color{255, 255, 255, 255});
     SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (rendered)
         SDL_FreeSurface(rendered);
+    // Only a character with an empty box may do without a surface; any other has failed.
+    if (!surface && maxX > minX && maxY > minY) {
+        complainAboutGlyph("render", code);
+        return false;
+    }
     const auto alphaAt = [surface](int x, int y) {
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
         std::uint32_t pixel;
@@ -106,8 +124,8 @@
     }
 
     if (inkLeft < 0) {
-        // A blank character (space, no-break space): a blank cell as wide as its advance, so a
-        // text ending in it still measures its room.
+        // A blank character (space, no-break space), whether or not it got a surface: a blank
+        // cell as wide as its advance, so a text ending in it still measures its room.
         out.width = std::max(advance, 0);
         out.leftOffset = 0;
         out.rightOffset = 0;
@@ -178,6 +196,39 @@
     return text;
 }
 
+// Gives the font, opened at size cellHeight, the largest size whose line fits the cell.
+// Complains and returns false when a size is refused or none fits.
+bool fitFontToCell(TTF_Font* font, int cellHeight)
+{
+    int size = cellHeight;
+    while (TTF_FontHeight(font) > cellHeight) {
+        if (size <= 1) {
+            ox3k_tools::cli::complain("no size of the font fits a cell of " + std::to_string(cellHeight) + " rows");
+            return false;
+        }
+        if (TTF_SetFontSize(font, --size) != 0) {
+            ox3k_tools::cli::complain("cannot set the font size " + std::to_string(size) + ": " + TTF_GetError());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders the characters the font has, in code order. Returns false at the first that fails,
+// which renderGlyph has complained about.
+bool renderGlyphs(TTF_Font* font, int cellHeight, std::vector<Glyph>& glyphs)
+{
+    for (const std::uint16_t code : fontCharacters()) {
+        if (!TTF_GlyphIsProvided32(font, code))
+            continue;
+        Glyph glyph;
+        if (!renderGlyph(font, code, cellHeight, glyph))
+            return false;
+        glyphs.push_back(std::move(glyph));
+    }
+    return true;
+}
+
 int makeFont(const Settings& settings)
 {
     const char* fontFile = settings.bold ? kBoldFont : kRegularFont;
@@ -188,20 +239,11 @@
     }
     TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
     TTF_SetFontKerning(font, 0);
-    // The largest size whose line fits the cell.
-    int size = settings.height;
-    while (size > 1 && TTF_FontHeight(font) > settings.height)
-        TTF_SetFontSize(font, --size);
-
     std::vector<Glyph> glyphs;
-    for (const std::uint16_t code : fontCharacters()) {
-        if (!TTF_GlyphIsProvided32(font, code))
-            continue;
-        Glyph glyph;
-        if (renderGlyph(font, code, settings.height, glyph))
-            glyphs.push_back(std::move(glyph));
-    }
+    const bool rendered = fitFontToCell(font, settings.height) && renderGlyphs(font, settings.height, glyphs);
     TTF_CloseFont(font);
+    if (!rendered)
+        return 1;
 
     int atlasWidth = 0, atlasHeight = 0;
     packGlyphs(glyphs, settings.height, atlasWidth, atlasHeight);
